The erase map draws every erase unit, so a chip with very many small units gives a map taller than the terminal. Most of its rows look the same, and the few that matter scroll away. When a map with row addresses has more than 24 rows, two or more consecutive rows that repeat the row above should shrink to one short line saying how many rows it stands for, and the legend should explain its mark. The first and last rows, and rows with a failed unit or a boot block, must still be drawn. Other maps must look as they do today.

The loop in EraseMapText steps through units by perRow and calls AddRow for every row, whatever the row holds. The map's height is therefore the number of units divided by the cells per row, rounded up, plus a marks line where a boot block occurs. Nothing limits that height. The width is handled carefully, since the room is computed from columns and FittedLines cuts each line to it, but the height has no such care.

That matters for chips whose erase units are small pages. The update action in the command line program prints the whole string to stdout, so a tall map simply scrolls. The title and the first rows leave the screen first, and the user has to scroll back through rows of dots to find the one place where something is erased.

Take 2048 units of 256 bytes on a terminal with 80 columns. The room is 79, and seven groups of eight cells fit beside the ten address columns, so perRow is 56. The map then has 37 rows, the last of them with 32 units. Suppose every unit is Unchanged except unit 600, which is EraseRewrite. Today the user gets all 37 rows, and 36 of them consist only of dots.

With the folding I have in mind, the same input gives six map lines. The row at 0x00000 is drawn, then a line reads "  * 9 Zeilen (504 Löscheinheiten)", then the row at 0x23000 with the E is drawn. The row at 0x26800 follows in full, because it differs from the row with the E. After it comes a line for 24 rows and 1344 units, and finally the last row at 0x7e000. The units add up to 2048 again, so the reader loses no information about the states.

I compare each row with the row directly above it, cell by cell, rather than folding only rows that are entirely unchanged. A full rewrite produces a long block of E, which is just as repetitive as a block of dots, and a regular mixed pattern can repeat as well. One rule covers all these cases, and the line needs only to say that the rows look like the one above.

Some rows must stay even when they repeat. A failed unit is the thing a user looks for in the result, and its row address is the way to locate it, so any row with a Failed unit is drawn. A row with a boot block is drawn too, because its marks belong directly beneath its cells. The row after a boot block row is also drawn in full, so that "like the row above" never refers to a row with marks.

The first row has nothing above it, so it cannot repeat anything. I also exclude the last row, for two reasons. It shows where the map ends, and it guarantees that a drawn row with an address follows every folded run. The check first + perRow >= units.size() covers both a short last row and a last row that is exactly full. As a side effect, every row that passes this check is a full row, so the comparison can read perRow units without a separate bounds test.

Folding starts only above 24 rows, the height of a classic terminal. A smaller map is easy to take in as a whole, and there the complete picture is worth more than a few saved lines. This also means that a map of 24 rows or fewer keeps its present text, including its legend. The existing test passes a title, units and a column count; its maps are probably well below this limit, though that should still be checked.

A run of a single repeated row is left alone. Replacing one row by one line would save nothing and would hide an address. FoldableRows therefore returns 0 for a run shorter than two rows, and the loop draws that row as usual. At the next row the run is counted afresh, and it cannot grow there, because that row has already failed the comparison.

Folding also depends on withAddress. When rows carry no address, a folded run would leave the reader without any hint of where the map goes on. Those maps belong to very narrow terminals, and they keep every row. With addresses, the distance from the last drawn row to the next one can be read off directly, even if the units in between were not all of the same size.

The folded line has to fit a narrow terminal as well. With 19 columns the room is 18 and a row holds one group of eight cells, so 2048 unchanged units make 256 rows. The line "  * 254 Zeilen" takes 14 columns and fits. The unit count in brackets would add 22 more, so AddFold leaves it out instead of letting it be cut in the middle. I measure both parts with TextColumns, because the umlaut in "Löscheinheiten" takes more bytes than columns.

The asterisk needs an explanation, just as the boot mark has one. I add a legend item for it after the boot block item, and only when a run was really folded, so the legend never explains a mark that does not occur. The state counts keep running over all units with std::count_if, so they still include the units in folded rows. On a very narrow terminal the new item is cut to the room like any other line, because everything still passes through FittedLines.

I considered fitting more cells into a row or letting one cell stand for several units. The first is already limited by the width. The second would have to merge different states into one character, and a single failed or erased unit could then be misread. Folding keeps one character per unit in every row that is drawn. EraseMapText also keeps its signature, so the callers stay as they are.

A test should pin down the 2048-unit example with its six map lines and the two row counts, and a map of exactly 24 identical rows that stays unfolded next to one of 25 that folds. Further cases should place a Failed unit and a boot block inside otherwise repeating rows and expect those rows with their addresses. A map with one isolated repeated row and a narrow map without addresses should both come out complete, without an asterisk in the legend.

@@ -2,9 +2,10 @@
  * Draws a text map of a chip's erase units, one character per unit, followed by a legend that
  * counts each state. EraseMapText takes one column less than the terminal offers as its room.
  * CellsPerRow uses that room to decide how many cells fit in a row and whether rows are led by an
- * address. AddRow writes each row and, beneath it, a line of boot block marks when the row has
- * any. AddLegend wraps the legend items to the room, and FittedLines finally cuts every line to
- * it.
+ * address. AddRow writes a row and, beneath it, a line of boot block marks when the row has any.
+ * In a tall map with addresses, FoldableRows finds runs of rows that repeat the row above, and
+ * AddFold writes one line in place of each run. AddLegend wraps the legend items to the room, and
+ * FittedLines finally cuts every line to it.
  */
 #include "chips/EraseMap.h"
 
@@ -18,6 +19,11 @@
 // Cells are grouped by eight, with one space between groups, when rows carry an address.
 constexpr int kGroupCells = 8;
 constexpr int kAddressColumns = 10; // "  0x00000 "
+
+// A map of more rows than a classic terminal shows at once has its repeated rows folded. A run
+// shorter than kMinFoldRows is drawn, as folding it would save no line.
+constexpr size_t kMaxPlainRows = 24;
+constexpr size_t kMinFoldRows = 2;
 
 struct StateLook {
     UnitState state;
@@ -33,6 +39,7 @@
     {UnitState::Failed, '!', "fehlgeschlagen"},
 };
 constexpr char kBootMark = '^';
+constexpr char kFoldMark = '*'; // leads the line that stands for folded rows
 
 const StateLook& LookOf(UnitState state)
 {
@@ -52,6 +59,34 @@
     int groups = (room - kAddressColumns + 1) / (kGroupCells + 1);
     withAddress = groups >= 1;
     return withAddress ? groups * kGroupCells : std::max(room, 1);
+}
+
+// Whether the row looks like the one above it and holds nothing that must be seen in its place.
+bool RepeatsRowAbove(const std::vector<EraseUnitCell>& units, size_t first, size_t perRow)
+{
+    // The first row has none above it. The last one always shows where the map ends; every row
+    // before it is full.
+    if (first < perRow || first + perRow >= units.size())
+        return false;
+    for (size_t i = first; i < first + perRow; ++i) {
+        const EraseUnitCell& unit = units[i];
+        const EraseUnitCell& above = units[i - perRow];
+        // A failed unit keeps its row, whose address helps to locate it.
+        if (unit.state != above.state || unit.state == UnitState::Failed)
+            return false;
+        if (unit.bootBlock || above.bootBlock)
+            return false;
+    }
+    return true;
+}
+
+// How many rows, beginning with the one at first, fold into one line; 0 when it is not worth it.
+size_t FoldableRows(const std::vector<EraseUnitCell>& units, size_t first, size_t perRow)
+{
+    size_t rows = 0;
+    while (RepeatsRowAbove(units, first + rows * perRow, perRow))
+        ++rows;
+    return rows >= kMinFoldRows ? rows : 0;
 }
 
 // One row of cells and, when it holds a boot block unit, the marks beneath.
@@ -76,6 +111,16 @@
     if (marks.find(kBootMark) != std::string::npos)
         text += std::string(withAddress ? kAddressColumns : 0, ' ') + marks.substr(0, marks.find_last_not_of(' ') + 1) +
                 "\n";
+}
+
+// The line in place of folded rows, with the number of their units where the room allows it.
+void AddFold(std::string& text, size_t rows, size_t cells, int room)
+{
+    std::string line = std::string("  ") + kFoldMark + " " + std::to_string(rows) + " Zeilen";
+    std::string unitCount = " (" + std::to_string(cells) + " Löscheinheiten)";
+    if (TextColumns(line) + TextColumns(unitCount) <= room)
+        line += unitCount;
+    text += line + "\n";
 }
 
 // The legend's items, each on the line where it still fits.
@@ -117,9 +162,21 @@
     std::string text = std::string(title) + ": " + std::to_string(units.size()) + " Löscheinheiten\n";
     bool withAddress = false;
     size_t perRow = static_cast<size_t>(CellsPerRow(room, withAddress));
-    // The last row takes only the units that are left.
-    for (size_t first = 0; first < units.size(); first += perRow)
+    // Without addresses nothing would tell where the map goes on after folded rows.
+    size_t rowCount = (units.size() + perRow - 1) / perRow;
+    bool mayFold = withAddress && rowCount > kMaxPlainRows;
+    bool folded = false;
+    for (size_t first = 0; first < units.size(); first += perRow) {
+        size_t repeats = mayFold ? FoldableRows(units, first, perRow) : 0;
+        if (repeats > 0) {
+            AddFold(text, repeats, repeats * perRow, room);
+            folded = true;
+            // The last row is never folded, so there is always a row to draw after the fold.
+            first += repeats * perRow;
+        }
+        // The last row takes only the units that are left.
         AddRow(text, units, first, std::min(perRow, units.size() - first), withAddress);
+    }
 
     std::vector<std::string> items;
     for (const StateLook& look : kLooks) {
@@ -132,6 +189,8 @@
     }
     if (std::any_of(units.begin(), units.end(), [](const EraseUnitCell& u) { return u.bootBlock; }))
         items.push_back(std::string(1, kBootMark) + " Bootblock");
+    if (folded)
+        items.push_back(std::string(1, kFoldMark) + " wie die Zeile darüber");
     AddLegend(text, items, room);
     return FittedLines(text, room);
 }
